The serial driver tests never unplug the interface. A driver promises to close a port whose device has left the machine before `DeviceGone` rises, while an ordinary error leaves the port open, yet nothing here separates the two. Cover a device pulled out between frames and at each port call of a frame, for every driver kind. Cover recovery by the next frame or by an explicit `open()`, an attempt made while the device is still away, and a close that fails as well. Ordinary errors should also be checked not to pass for an unplugged device.

The header of `SerialDMXDriver` makes two different promises about a failing frame. `transmit` lets errors rise and leaves the port as it is, but `send` closes a port whose device has gone before its `DeviceGone` rises. The difference matters on a running desk. A line that hiccups should be tried again on the same handle, while the handle of an unplugged interface is of no further use and only gets in the way of the interface that comes back.

The tests in front of me check the first promise and leave out the second. `errors_rise_with_their_message` catches a `const DMXError&`, compares the text, and then checks `is_open()` and the number of opens. `DeviceGone` derives from `DMXError`, so that catch clause accepts it without a word. If a driver started to report plain write errors as a missing device with the same text, the catch itself would not notice.

The fake port already has what I need for the simple case. Setting `gone` on the log makes writes, breaks and drains raise `DeviceGone` with "Input/output error", and the call is still recorded first. Closing is not affected by the flag, so the log shows plainly whether the driver closed the port. For a device pulled out between two frames, setting `gone` before the second `send` is enough.

The flag alone cannot reach the middle of a frame, though. If it is set before `send`, the first call on the port always fails, so "break off", the write and the drain of a break-framed line never meet a missing device. A driver that handled the loss around its first call only would pass. The recording sleep could flip the flag during the two waits, but it gives no hook between the write and the drain, and the driver that sends a widget message takes no sleep at all.

So I wrap the fake in a small port local to this file, `PulledOutPort`. It is given the last event that still succeeds, and before each write, drain, break or read it looks for that event in the log and sets `gone` when it finds it. Everything else goes to a `FakeSerialPort`, so recording and failing stay in one place. `FakeSerialPort` is final, which rules out deriving from it, and a wrapper also leaves the shared header alone.

The test for the middle of a frame needs no table of its own. It takes the opening call followed by `frame_calls(kind)`, which is what the driver is already expected to do, and walks through it. Each entry that is a call on the port becomes the failing one, and the entry before it is the last success. Sleeps are skipped because they do not touch the port. Each step calls `init()` for a fresh log, since the events and the `gone` flag of one step would otherwise decide the next.

Take the drain on the 250000 8N2 line. The last success is "write 513", so the write goes through and is stored, and then the drain sets `gone` and raises. The log begins with the opening and the frame up to "drain", it ends with "close", one write is stored and `is_open()` is false. For the write itself, the last success is the sleep of the mark after break. "write 513" is then attempted once, but `writes` stays empty.

I compare the beginning of the log and its last event rather than the complete list. The existing checks do not settle whether a driver tries to release the break after a break call has failed, and that is not what this test is about. What must hold is that the calls up to the failing one come in order, that the port is closed exactly once, and that the close is the last thing the port hears. A further `close()` on the driver must then find nothing to do.

Recovery belongs beside the test of a port that reports itself closed, because both end with a new port. The first frame goes out, the device goes, and the second frame raises `DeviceGone` from the old port without opening anything. While the interface is away, opening its name fails with "No such file or directory", so the frames sent meanwhile must raise an ordinary `DMXError` and reach no write. Once the error and the flag are cleared, the next `send` must record one opening and one whole frame, carrying the same bytes as the first.

An explicit `open()` deserves its own case, because opening twice normally records a "close" between the two openings. After the device has gone, that close has already happened. A fresh `open()` must therefore record the opening alone. With the ordinary sequence the log holds open, close, open; after a loss and a cleared log it holds just the open, and the frame that follows goes straight out.

The case where the close fails as well is realistic, because closing the handle of a vanished device may well return an error. The driver's `close()` is noexcept and a serial driver is described as closed without ever failing, so the error that rises must still be the `DeviceGone`. I give `close_error` the text "Bad file descriptor", so the two messages cannot be confused. If the close's own error escaped, the catch for `DeviceGone` would not match it and the test would fail.

For ordinary errors I sharpen what exists. Inside the catch, a `dynamic_cast` helper checks that the error is not a `DeviceGone`. Where `port_kept` is true, I also require that no "close" has been recorded. I do not demand the same of a failed open, because whether the driver closes a port that never opened is its own affair and the present checks leave it free.

`both_break_framed_modes_are_one_behaviour` compares two logs from opening to close, so it is the natural place to confirm that the two driver modes also end alike when the device goes. I add that after both have been closed, so the ordinary close is still compared. A new `send` then opens a port, meets the missing device and closes again. The failed frames store no bytes, so the comparison of `writes` and the size of the first packet, 513, still hold. The comment there speaks of one close and has to mention the second ending.

None of this asks anything new of the drivers; each expectation follows from the promises in their headers or from checks already made here. I still rely on `send` going through the driver's own `close()` when the device has gone, which is probably so, given that its closing drops the port. The comments at the head of the file and above the test class should mention the pulled-out device, since the log now carries that state too.

@@ -1,10 +1,16 @@
 // The serial drivers: message and packet bytes, the calls each frame makes on the port, lazy
-// (re)opening, errors, closing. The real port on a pseudo-terminal: tests/platform.
+// (re)opening, errors, a device pulled out, closing. The real port on a pseudo-terminal:
+// tests/platform.
 
 #include <QtTest>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "config/DriverModes.h"
+#include "core/DMXError.h"
+#include "platform/SerialPort.h"
 #include "protocol/EnttecProMessages.h"
 #include "support/FakeSerial.h"
 #include "support/SerialKinds.h"
@@ -41,11 +47,65 @@
     return "open " + name + (kind == Kind::EnttecPro ? " 57600 8N1" : " 250000 8N2");
 }
 
+// DeviceGone is a DMXError too, so a catch of the base class alone can't tell the two apart.
+bool is_device_gone(const DMXError& error) { return dynamic_cast<const DeviceGone*>(&error) != nullptr; }
+
+// A port whose device is pulled out in the middle of a frame: once the log holds the event `last`,
+// the next call on the line finds the device gone. Recording and failing are left to the fake.
+class PulledOutPort final : public SerialPort {
+public:
+    PulledOutPort(std::shared_ptr<SerialLog> log, const QString& last) : log_(log), last_(last), port_(log) {}
+
+    void open(const QString& name, const SerialSettings& settings) override { port_.open(name, settings); }
+    bool is_open() const override { return port_.is_open(); }
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        pull_out_if_due();
+        port_.write(bytes);
+    }
+    void drain() override
+    {
+        pull_out_if_due();
+        port_.drain();
+    }
+    void set_break(bool on) override
+    {
+        pull_out_if_due();
+        port_.set_break(on);
+    }
+    std::size_t read(std::span<std::uint8_t> into, std::chrono::milliseconds wait) override
+    {
+        pull_out_if_due();
+        return port_.read(into, wait);
+    }
+    void close() override { port_.close(); }
+
+private:
+    void pull_out_if_due()
+    {
+        if (log_->events.contains(last_))
+            log_->gone = true;
+    }
+
+    std::shared_ptr<SerialLog> log_;
+    const QString last_;
+    FakeSerialPort port_;
+};
+
+SerialPortFactory pulled_out_serial_factory(std::shared_ptr<SerialLog> log, const QString& last)
+{
+    return [log, last] {
+        ++log->ports_made;
+        return std::make_unique<PulledOutPort>(log, last);
+    };
+}
+
 } // namespace
 
 // Each test builds a driver on a fake port and then reads the shared log, which works both ways:
-// the fake records its calls there, and the test sets errors or a closed state there for the fake
-// to act on. Comparing the whole event list catches extra calls as well as lost ones.
+// the fake records its calls there, and the test sets errors, a closed state or a device that has
+// gone there for the fake to act on. Comparing the whole event list catches extra calls as well as
+// lost ones.
 class TestSerialDrivers : public QObject {
     Q_OBJECT
 
@@ -56,6 +116,12 @@
     std::unique_ptr<SerialDMXDriver> driver(Kind kind, const QString& name = QStringLiteral("COM3"))
     {
         return make_driver(kind, fake_serial_factory(log), name, recording_sleep(log));
+    }
+
+    // The same on a port whose device is pulled out right after the event `last`.
+    std::unique_ptr<SerialDMXDriver> pulled_out_driver(Kind kind, const QString& last)
+    {
+        return make_driver(kind, pulled_out_serial_factory(log, last), QStringLiteral("COM3"), recording_sleep(log));
     }
 
 private slots:
@@ -138,8 +204,15 @@
         second->send(levels);
         first->close();
         second->close();
+        // Once more, with the device pulled out: each opens a new port, loses it and closes it.
+        open_dmx->gone = true;
+        generic->gone = true;
+        QVERIFY_THROWS_EXCEPTION(DeviceGone, first->send(levels));
+        QVERIFY_THROWS_EXCEPTION(DeviceGone, second->send(levels));
+        QCOMPARE(open_dmx->count("close"), 2);
         // No recording sleep is passed in here, so this compares the calls on the port, from the
-        // opening to the close. How long the break lasts is checked by frame_calls_in_order.
+        // opening to the close and on to the lost device. How long the break lasts is checked by
+        // frame_calls_in_order.
         QCOMPARE(open_dmx->events, generic->events);
         QCOMPARE(open_dmx->writes, generic->writes);
         QCOMPARE(bytes_of(open_dmx->writes.at(0)).size(), 513); // start code and levels, no widget message
@@ -158,6 +231,23 @@
         // preprocessor as further macro arguments.
         QCOMPARE(log->events, (QStringList{open_call(kind, "COM3"), "close", open_call(kind, "COM3")}));
         QVERIFY(output->is_open());
+    }
+
+    void open_after_the_device_has_gone_data() { add_kinds(); }
+    void open_after_the_device_has_gone()
+    {
+        QFETCH(Kind, kind);
+        auto output = driver(kind);
+        output->open();
+        log->gone = true;
+        QVERIFY_THROWS_EXCEPTION(DeviceGone, output->send(ramp()));
+        log->gone = false;
+        log->events.clear();
+        // The lost port was closed when its device went, so this open has nothing left to close.
+        output->open();
+        QCOMPARE(log->events, QStringList{open_call(kind, "COM3")});
+        output->send(ramp());
+        QCOMPARE(log->events, QStringList{open_call(kind, "COM3")} + frame_calls(kind));
     }
 
     void empty_port_name_never_opens_data() { add_kinds(); }
@@ -194,6 +284,44 @@
         log->events.clear();
         output->send(ramp());
         QCOMPARE(log->events, frame_calls(kind));
+    }
+
+    void a_device_plugged_in_again_takes_the_next_frame_data() { add_kinds(); }
+    void a_device_plugged_in_again_takes_the_next_frame()
+    {
+        QFETCH(Kind, kind);
+        auto output = driver(kind);
+        output->send(ramp());
+        log->events.clear();
+        log->gone = true;
+        QVERIFY_THROWS_EXCEPTION(DeviceGone, output->send(ramp()));
+        // The frame meets the loss on the port it already has, and that port is closed.
+        QCOMPARE(log->events.first(), frame_calls(kind).first());
+        QCOMPARE(log->count("open"), 0);
+        QCOMPARE(log->events.last(), QStringLiteral("close"));
+        QVERIFY(!output->is_open());
+        // While the device is away its name can't be opened: an ordinary error at every frame.
+        log->open_error = "No such file or directory";
+        for (int frame = 0; frame < 2; ++frame) {
+            log->events.clear();
+            try {
+                output->send(ramp());
+                QFAIL("the failure did not rise");
+            } catch (const DMXError& error) {
+                QVERIFY(!is_device_gone(error));
+                QCOMPARE(error.message(), QStringLiteral("No such file or directory"));
+            }
+            QCOMPARE(log->events.first(), open_call(kind, "COM3"));
+            QCOMPARE(log->count("write"), 0);
+        }
+        // Plugged in again: the next frame opens a port and goes out whole.
+        log->open_error.reset();
+        log->gone = false;
+        log->events.clear();
+        output->send(ramp());
+        QCOMPARE(log->events, QStringList{open_call(kind, "COM3")} + frame_calls(kind));
+        QCOMPARE(log->writes.size(), std::size_t(2));
+        QCOMPARE(bytes_of(log->writes.at(1)), bytes_of(log->writes.at(0)));
     }
 
     // --- failures ---------------------------------------------------------------------------
@@ -232,15 +360,47 @@
                 QFAIL("the failure did not rise");
             } catch (const DMXError& error) {
                 QCOMPARE(error.message(), message);
+                QVERIFY(!is_device_gone(error)); // the device is still there
             }
         }
         QCOMPARE(output->is_open(), port_kept);
         // A kept port is used again by the next frame; a port that failed to open is tried anew.
         QCOMPARE(log->count("open"), port_kept ? 1 : 2);
+        // Only a device that has gone costs the driver its open port.
+        if (port_kept)
+            QCOMPARE(log->count("close"), 0);
         // Counts attempts, not successes. A failing write is tried once per frame, and a failing
         // drain comes after its write, so both give 2. A failed open or break stops the frame
         // before the write, giving 0.
         QCOMPARE(log->count("write"), failing == "write" || failing == "drain" ? 2 : 0);
+    }
+
+    void a_device_pulled_out_within_a_frame_data() { add_kinds(); }
+    void a_device_pulled_out_within_a_frame()
+    {
+        QFETCH(Kind, kind);
+        const QStringList calls = QStringList{open_call(kind, "COM3")} + frame_calls(kind);
+        // Each call of the frame in turn is the one that finds the device gone.
+        for (qsizetype i = 1; i < calls.size(); ++i) {
+            const QString failing = calls.at(i);
+            if (failing.startsWith("sleep")) // not a call on the port
+                continue;
+            init(); // a log of its own for every moment
+            auto output = pulled_out_driver(kind, calls.at(i - 1));
+            try {
+                output->send(ramp());
+                QFAIL("the failure did not rise");
+            } catch (const DeviceGone& error) {
+                QCOMPARE(error.message(), QStringLiteral("Input/output error"));
+            }
+            QCOMPARE(log->events.mid(0, i + 1), calls.mid(0, i + 1));
+            QCOMPARE(log->events.last(), QStringLiteral("close"));
+            QVERIFY(!output->is_open());
+            // Only a frame that got as far as its drain has put its bytes on the line.
+            QCOMPARE(log->writes.size(), std::size_t(failing == "drain" ? 1 : 0));
+            output->close(); // nothing left to close
+            QCOMPARE(log->count("close"), 1);
+        }
     }
 
     void a_failed_open_keeps_no_port()
@@ -276,6 +436,25 @@
         QCOMPARE(log->events.last(), QStringLiteral("close"));
     }
 
+    void a_lost_device_outweighs_a_failing_close_data() { add_kinds(); }
+    void a_lost_device_outweighs_a_failing_close()
+    {
+        QFETCH(Kind, kind);
+        auto output = driver(kind);
+        output->open();
+        log->gone = true;
+        log->close_error = "Bad file descriptor";
+        // The close on the way out fails too; what rises is still the loss of the device.
+        try {
+            output->send(ramp());
+            QFAIL("the failure did not rise");
+        } catch (const DeviceGone& error) {
+            QCOMPARE(error.message(), QStringLiteral("Input/output error"));
+        }
+        QCOMPARE(log->count("close"), 1);
+        QVERIFY(!output->is_open());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestSerialDrivers)
